The tests for cutting a long memo text into pages leave room for faults. The page-by-page test checks only untagged text without word break, cut by taking the returned rest. The in-place test compares CutText only with that other way, so a fault that both share, such as a style lost at a page end, would pass. Long tagged, word-broken and unbroken texts should also give the same lines, flags, styles and colours as the uncut text, whichever way they are cut. The small cutting cases with known results should hold for in-place cutting too.

A memo that runs over several pages goes through two cutting interfaces. GetOutBoundsText returns the rest as a string, and CutText shortens the given TWideStrings itself. Whatever a page loses or alters at its end is a visible fault in a printed report, so I want the tests to compare the pages with the text as it stands before any cut.

At present, CuttingALongTextPageByPageKeepsEveryLine does make that comparison, but for one kind of text only. It calls SetOptions with tags off and word break off, and it uses GetOutBoundsText alone. Nothing in that test says whether a bold word or a hyphenated one survives a page end unchanged.

CuttingInPlaceGivesWhatTheRestWouldGive has rows for tags and word break, but its only yardstick is the other cutting way. For each page it compares b.GetInBoundsText, the lines with their flags, the continuation flag and the remaining strings with those of a. The two ways probably share much of the drawer's code, so an error in that shared part would change both sides alike, and the test would still pass.

A concrete example is a page that ends inside "<i>both</b> italic</i>", just before "italic". The rest needs an opening italic tag in front. If both ways returned "italic</i>" without it, the strings would be equal on both sides, and so would the lines and flags. The present assertions accept that. Once the characters are compared with the uncut text, "italic" has style 2 there and style 0 on the cut page, and the comparison fails.

I therefore want one walker that cuts a text into pages and records what each page holds: its lines and flags, the style and colour of its characters, the kept text, the remaining strings and the two results. CutIntoPages does this for either way of cutting. The tests then only compare records, and the paging loop exists once instead of once per test.

The setup is also written three times: in Prepare, in the long test's loop and in the setUp lambda. The long test even admits that its font keeps the initial name and size while the reference gets Arial 10 from Prepare, so the comparison depends on two defaults agreeing. Splitting SetUpDrawer out of Prepare removes that dependence. CutText takes the strings itself, so it needs exactly this setup without a SetText call. I avoid the plain name SetUp because a test body would find the fixture's member of that name first.

The long test then gets four rows: the existing mixed paragraphs, tagged paragraphs with empty ones between them, word-broken Russian text and one word of 3000 letters. Each row is cut both ways and compared with its uncut lines. The page height stays 20 * 15.28, so with the added unit a page holds exactly 20 lines. A reference of 501 lines must still give 26 pages, and a page that leaves a rest must hold 20 lines.

The two existing tests also differ in how they use a drawer. The long one keeps a single drawer for all its pages, while the in-place one makes new ones for each page. Both habits are worth keeping, because a drawer reuses its buffers between texts and state left from an earlier page is a possible source of error. The walker therefore takes a choice between one drawer and a fresh one per page, and the long test runs both.

For the characters I compare only Style and Color. Position counts from the start of the source with its tags, and Default refers to the previous character. A rest is a new source with other tags in front, so both fields may rightly differ from the uncut text. The looks are recorded only when tags are allowed, since without them there is nothing to tell apart.

The new texts have no space at the end of a paragraph, unlike the ones in the in-place test. How a closing space behaves when it is the very character that overflows is a separate matter, and I do not want this comparison to fix an answer by accident. The paragraph gap also stays out of the uncut comparison. Whether the first line of a continued paragraph is narrowed still has to be checked in the drawer, and its row keeps comparing the two ways with each other.

The word-break row needs a similar thought. A candidate needs letters and a vowel on each side, so the tail of a word that is broken a second time could have other candidates once it stands at the start of a text. A width of 150 units is 937.5 layout pixels, and "программирование" in Arial 10 takes about 740 with usual metrics. A tail therefore fits on its line, and only words that begin on that line get broken there.

The small tests already state exact results, and these apply to CutText as well. With room for one line, "aaa bbb ccc ddd" keeps "aaa bbb " and leaves "ccc ddd" with the paragraph going on. Today only GetOutBoundsText is held to that. ExpectCutInPlace runs the same input through CutText and starts its flag at the opposite of the expected value, so the call has to write it. For the tagged memo I take the kept text from the first drawer, because that test states only the rest.

The endless-loop guard moves into the walker. Every recorded page now carries a copy of the remaining strings, so 10000 pages of an unshrinking long text would take hundreds of megabytes. A limit of 2000 is still far above the few hundred pages that the longest text should need at six lines a page. Reaching it reports a failure and returns the pages so far.

No existing check should get weaker. The in-place test still compares kept text, lines, flags, continuation, the returned bool and the remaining strings for each page, and it still requires an empty list at the end. It gains the looks, a second run with one drawer and a comparison of the page counts. That last check comes after the loop, so a difference is first reported at the page where it begins. The bound of more than 500 lines stays for the mixed text, and the shorter rows ask for more than 100 so that they span several pages.

@@ -30,10 +30,8 @@
     Extended ParagraphGap = 0, CharSpacing = 0, LineSpacing = 2;
 };
 
-// Puts a drawer into a complete state, so the same drawer can be prepared again and again within a
-// test. The text goes in last, after the font, options, gaps and dimensions its wrapping depends
-// on.
-void Prepare(TfrxDrawText& d, const TSetup& s, const std::u16string& text) {
+// Gives a drawer everything but its text, for the tests that hand the text over themselves.
+void SetUpDrawer(TfrxDrawText& d, const TSetup& s) {
     TGraphicFont f;
     f.SetName(s.Font);
     f.SetSize(s.Size);
@@ -43,6 +41,13 @@
     d.SetGaps(s.ParagraphGap, s.CharSpacing, s.LineSpacing);
     const TfrxRect r{0, 0, s.Width, s.Height};
     d.SetDimensions(1, 1, 1, r, r);
+}
+
+// Puts a drawer into a complete state, so the same drawer can be prepared again and again within a
+// test. The text goes in last, after the font, options, gaps and dimensions its wrapping depends
+// on.
+void Prepare(TfrxDrawText& d, const TSetup& s, const std::u16string& text) {
+    SetUpDrawer(d, s);
     TWideStrings t;
     t.SetText(text);
     d.SetText(t);
@@ -54,6 +59,23 @@
     std::vector<std::u16string> out;
     for (int i = 0; i < d.WrappedLines().Count(); ++i) out.push_back(d.WrappedLines().Get(i));
     return out;
+}
+
+// Cuts a text once with CutText and checks the kept part, the strings left over and both results.
+void ExpectCutInPlace(const TSetup& s, const std::u16string& text, const std::u16string& kept,
+                      const std::u16string& rest, bool continues) {
+    SCOPED_TRACE(WideToUtf8(text));
+    TfrxDrawText d;
+    SetUpDrawer(d, s);
+    TWideStrings memo, left;
+    memo.SetText(text);
+    if (!rest.empty()) left.SetText(rest);
+    // Starts as the wrong answer, so the right one must have been written by the call.
+    bool paraBreak = !continues;
+    EXPECT_EQ(d.CutText(memo, false, paraBreak), !rest.empty());
+    EXPECT_EQ(d.GetInBoundsText(), kept);
+    EXPECT_TRUE(memo == left);
+    EXPECT_EQ(paraBreak, continues);
 }
 
 // Layout pixels of a text in one font, from the shared advance table.
@@ -369,6 +391,7 @@
     EXPECT_FALSE(paraBreak);
     EXPECT_EQ(d.GetInBoundsText(), u"one\r\ntwo");
     EXPECT_EQ(d.WrappedLines().Count(), 2);
+    ExpectCutInPlace(s, u"one\r\ntwo\r\nthree\r\nfour\r\nfive", u"one\r\ntwo", u"three\r\nfour\r\nfive", false);
 
     // A paragraph going on in the rest: its leading space is dropped.
     s.Width = (LayoutWidth(u"aaa bbb") + 3) / 6.25;
@@ -379,12 +402,14 @@
     // The space at the cut stays with the kept part, so the kept text and the rest together still
     // spell the source.
     EXPECT_EQ(d.GetInBoundsText(), u"aaa bbb ");
+    ExpectCutInPlace(s, u"aaa bbb ccc ddd", u"aaa bbb ", u"ccc ddd", true);
 
     // Everything fits: no rest.
     s.Height = 100;
     Prepare(d, s, u"aaa");
     EXPECT_EQ(d.GetOutBoundsText(paraBreak), u"");
     EXPECT_EQ(d.GetInBoundsText(), u"aaa");
+    ExpectCutInPlace(s, u"aaa", u"aaa", u"", false);
 }
 
 // The hyphen belongs to the kept line and not to the rest, which starts with the next letter. The
@@ -400,6 +425,7 @@
     EXPECT_EQ(d.GetOutBoundsText(paraBreak), u"мирование");
     EXPECT_TRUE(paraBreak);
     EXPECT_EQ(d.GetInBoundsText(), u"програм-");
+    ExpectCutInPlace(s, u"программирование", u"програм-", u"мирование", true);
 }
 
 // One line fits, so the cut falls just before the tags. The rest has to be a tagged text in its
@@ -412,6 +438,8 @@
     Prepare(d, s, u"plain\r\n<b><font color=\"#00FF00\">green</font></b>");
     bool paraBreak = false;
     EXPECT_EQ(d.GetOutBoundsText(paraBreak), u"<b><font color=\"#00FF00\">green</font></b>");
+    ExpectCutInPlace(s, u"plain\r\n<b><font color=\"#00FF00\">green</font></b>", d.GetInBoundsText(),
+                     u"<b><font color=\"#00FF00\">green</font></b>", paraBreak);
 }
 
 // Paragraphs of words, some empty, long enough that the later ones wrap
@@ -454,6 +482,71 @@
     const TWideStrings& w = d.WrappedLines();
     for (int i = 0; i < w.Count(); ++i) out.emplace_back(w.Get(i), w.Flags(i));
     return out;
+}
+
+// Style and colour of each character, line by line. Position and Default are left out: they depend
+// on the tags in front of a character, and a rest has other tags in front than the whole text.
+using TLooks = std::vector<std::vector<std::pair<int, TColor>>>;
+TLooks LooksOf(TfrxDrawText& d) {
+    TLooks out;
+    const int count = d.WrappedLines().Count();
+    for (int i = 0; i < count; ++i) {
+        out.emplace_back();
+        for (const TfrxHTMLTag& t : d.Tags().at(i)) out.back().emplace_back(t.Style, t.Color);
+    }
+    return out;
+}
+
+// What one page of a cut text holds, and what is left after it.
+struct TPage {
+    std::vector<std::pair<std::u16string, int>> Lines;
+    TLooks Looks;  // only where tags are allowed
+    std::u16string Kept;
+    TWideStrings Rest;
+    bool More = false, Continues = false;
+};
+
+enum class TCutWay { Rest, InPlace };
+
+// Cuts a text into pages until nothing is left, either by taking GetOutBoundsText's rest as the
+// next text or with CutText, and with one drawer for all pages or a new one for each.
+std::vector<TPage> CutIntoPages(const TSetup& s, const std::u16string& text, TCutWay way, bool oneDrawer) {
+    // A cut that made no progress would repeat the same page forever; the limit turns that into a
+    // failure.
+    constexpr size_t kMaxPages = 2000;
+    std::vector<TPage> pages;
+    TfrxDrawText shared;
+    TWideStrings memo;
+    memo.SetText(text);
+    bool continues = false;
+    while (pages.size() < kMaxPages) {
+        TfrxDrawText fresh;
+        TfrxDrawText& d = oneDrawer ? shared : fresh;
+        SetUpDrawer(d, s);
+        TPage p;
+        // Whether the last page ended inside a paragraph is passed on here; without it the first
+        // line of the rest would be flagged as a new paragraph.
+        if (way == TCutWay::InPlace) {
+            // Starts as true, so on a page where the result is false CutText must have written it.
+            p.Continues = true;
+            p.More = d.CutText(memo, continues, p.Continues);
+        } else {
+            d.SetText(memo, continues);
+            const WideString rest = d.GetOutBoundsText(p.Continues);
+            p.More = !rest.empty();
+            memo.Clear();
+            if (p.More) memo.SetText(rest);
+        }
+        p.Lines = LinesAndFlags(d);
+        if (s.Tags) p.Looks = LooksOf(d);
+        p.Kept = d.GetInBoundsText();
+        p.Rest = memo;
+        continues = p.Continues;
+        pages.push_back(std::move(p));
+        if (!pages.back().More) return pages;
+    }
+    ADD_FAILURE() << "text left after " << kMaxPages << " pages";
+    return pages;
 }
 
 // Wraps each paragraph in a drawer of its own and expects the joined text to give the same lines
@@ -488,58 +581,75 @@
     }
 }
 
-// Cuts a long text as a report does when a memo runs over many pages, and expects the kept lines
-// of all pages to equal the lines of the uncut text.
+// Cuts long texts as a report does when a memo runs over many pages, and expects the kept lines of
+// all pages to equal the lines of the uncut text, whichever way the text is cut.
 TEST(DrawText, CuttingALongTextPageByPageKeepsEveryLine) {
-    const std::u16string text = Joined(LongParagraphs());
-    TSetup s;
-    s.Width = 150;
-    TfrxDrawText reference;
-    Prepare(reference, s, text);
-    const auto expected = LinesAndFlags(reference);
-    ASSERT_GT(expected.size(), 500u);
-
-    TfrxDrawText d;
-    s.Height = 20 * 15.28;
-    // The font keeps its initial name and size, while the reference is set to Arial 10 by Prepare;
-    // the comparison holds only as long as both lay out alike.
-    TGraphicFont f;
-    TWideStrings memo;
-    memo.SetText(text);
-    bool continues = false;
-    std::vector<std::pair<std::u16string, int>> kept;
-    int pages = 0;
-    for (;;) {
-        d.SetFont(f);
-        d.SetOptions(true, false, 0, true, true, false, false);
-        d.SetGaps(0, 0, 2);
-        const TfrxRect r{0, 0, s.Width, s.Height};
-        d.SetDimensions(1, 1, 1, r, r);
-        // Whether the last page ended inside a paragraph is passed on here; without it the first
-        // line of the rest would be flagged as a new paragraph and differ from the reference.
-        d.SetText(memo, continues);
-        bool lastParaBreak = false;
-        const WideString rest = d.GetOutBoundsText(lastParaBreak);
-        const auto lines = LinesAndFlags(d);
-        ++pages;
-        // A page that leaves a rest must be full: 20 * 15.28 + 1 holds exactly 20 lines. Only the
-        // last page may have fewer.
-        if (!rest.empty()) {
-            ASSERT_EQ(lines.size(), 20u) << pages;
-        }
-        kept.insert(kept.end(), lines.begin(), lines.end());
-        if (rest.empty()) break;
-        memo.SetText(rest);
-        continues = lastParaBreak;
-    }
-    // Rounds up: 501 lines would need (501 + 19) / 20 = 26 pages.
-    EXPECT_EQ(pages, static_cast<int>((expected.size() + 19) / 20));
-    EXPECT_EQ(kept, expected);
+    // No paragraph ends in a space: these rows are about the page ends alone.
+    std::vector<std::u16string> tagged, words;
+    for (int i = 0; i < 20; ++i) {
+        std::u16string t, w;
+        for (int k = 0; k < 7; ++k) {
+            t += k ? u" " : u"";
+            t += u"plain <b>bold <i>both</b> italic</i> <font color=\"#FF0000\">red</font> text";
+            w += k ? u" " : u"";
+            w += u"программирование отчётов";
+        }
+        if (i) tagged.emplace_back();
+        tagged.push_back(t);
+        words.push_back(w);
+    }
+    TSetup plain;
+    plain.Width = 150;
+    plain.Height = 20 * 15.28;
+    TSetup withTags = plain, withWordBreak = plain;
+    withTags.Tags = true;
+    withWordBreak.WordBreak = true;
+    struct Row {
+        const char* What;
+        TSetup Setup;
+        size_t MoreLinesThan;
+        std::u16string Text;
+    };
+    const Row rows[] = {
+        {"plain", plain, 500, Joined(LongParagraphs())},
+        {"tags", withTags, 100, Joined(tagged)},
+        {"word break", withWordBreak, 100, Joined(words)},
+        {"one long word", plain, 100, std::u16string(3000, u'x')},
+    };
+    for (const Row& r : rows) {
+        TfrxDrawText reference;
+        Prepare(reference, r.Setup, r.Text);
+        const auto expected = LinesAndFlags(reference);
+        const TLooks looks = r.Setup.Tags ? LooksOf(reference) : TLooks();
+        ASSERT_GT(expected.size(), r.MoreLinesThan) << r.What;
+        for (const TCutWay way : {TCutWay::Rest, TCutWay::InPlace}) {
+            for (const bool oneDrawer : {true, false}) {
+                SCOPED_TRACE(std::string(r.What) + (way == TCutWay::InPlace ? ", in place" : ", by the rest") +
+                             (oneDrawer ? ", one drawer" : ", a drawer per page"));
+                const std::vector<TPage> pages = CutIntoPages(r.Setup, r.Text, way, oneDrawer);
+                std::vector<std::pair<std::u16string, int>> kept;
+                TLooks keptLooks;
+                for (const TPage& p : pages) {
+                    // A page that leaves a rest must be full: 20 * 15.28 + 1 holds exactly 20
+                    // lines. Only the last page may have fewer.
+                    if (p.More) {
+                        ASSERT_EQ(p.Lines.size(), 20u);
+                    }
+                    kept.insert(kept.end(), p.Lines.begin(), p.Lines.end());
+                    keptLooks.insert(keptLooks.end(), p.Looks.begin(), p.Looks.end());
+                }
+                // Rounds up: 501 lines would need (501 + 19) / 20 = 26 pages.
+                EXPECT_EQ(pages.size(), (expected.size() + 19) / 20);
+                EXPECT_EQ(kept, expected);
+                EXPECT_EQ(keptLooks, looks);
+            }
+        }
+    }
 }
 
 // CutText shortens the given strings themselves instead of returning the rest. Both ways are run
-// side by side, and after every page the kept text, the lines, the flags and the remaining text
-// must agree.
+// on the same text, and on every page the kept text, the lines, the flags, the styles and colours
+// of tagged text and the remaining text must agree.
 TEST(DrawText, CuttingInPlaceGivesWhatTheRestWouldGive) {
     struct Row {
         const char* What;
@@ -572,45 +682,23 @@
         s.Tags = r.Tags;
         s.WordBreak = r.WordBreak;
         s.ParagraphGap = r.ParagraphGap;
-        TGraphicFont f;
-        auto setUp = [&](TfrxDrawText& d) {
-            d.SetFont(f);
-            d.SetOptions(true, s.Tags, 0, true, true, s.WordBreak, false);
-            d.SetGaps(s.ParagraphGap, 0, 2);
-            const TfrxRect rect{0, 0, s.Width, s.Height};
-            d.SetDimensions(1, 1, 1, rect, rect);
-        };
-        TWideStrings byRest, inPlace;
-        byRest.SetText(r.Text);
-        inPlace.SetText(r.Text);
-        bool restContinues = false, placeContinues = false;
-        for (int page = 0;; ++page) {
-            // A cut that made no progress would repeat the same page forever; the limit turns that
-            // into a failure.
-            ASSERT_LT(page, 10000) << r.What;
-            TfrxDrawText a, b;
-            setUp(a);
-            a.SetText(byRest, restContinues);
-            // The two flags start out different, so on a page where the result is false CutText
-            // must have written its own.
-            bool aBreak = false, bBreak = true;
-            const WideString rest = a.GetOutBoundsText(aBreak);
-            setUp(b);
-            const bool more = b.CutText(inPlace, placeContinues, bBreak);
-            ASSERT_EQ(b.GetInBoundsText(), a.GetInBoundsText()) << r.What << " page " << page;
-            ASSERT_EQ(LinesAndFlags(b), LinesAndFlags(a)) << r.What << " page " << page;
-            ASSERT_EQ(bBreak, aBreak) << r.What << " page " << page;
-            ASSERT_EQ(more, !rest.empty()) << r.What << " page " << page;
-            // The last page has no rest. The strings cut in place must then be empty, and no
-            // further text is set.
-            if (rest.empty()) {
-                EXPECT_EQ(inPlace.Count(), 0) << r.What;
-                break;
+        const std::vector<TPage> byRest = CutIntoPages(s, r.Text, TCutWay::Rest, false);
+        for (const bool oneDrawer : {false, true}) {
+            const std::vector<TPage> inPlace = CutIntoPages(s, r.Text, TCutWay::InPlace, oneDrawer);
+            for (size_t page = 0; page < byRest.size() && page < inPlace.size(); ++page) {
+                const TPage& a = byRest[page];
+                const TPage& b = inPlace[page];
+                ASSERT_EQ(b.Kept, a.Kept) << r.What << " page " << page;
+                ASSERT_EQ(b.Lines, a.Lines) << r.What << " page " << page;
+                ASSERT_EQ(b.Looks, a.Looks) << r.What << " page " << page;
+                ASSERT_EQ(b.Continues, a.Continues) << r.What << " page " << page;
+                ASSERT_EQ(b.More, a.More) << r.What << " page " << page;
+                ASSERT_TRUE(b.Rest == a.Rest) << r.What << " page " << page;
             }
-            byRest.SetText(rest);
-            ASSERT_TRUE(inPlace == byRest) << r.What << " page " << page;
-            restContinues = aBreak;
-            placeContinues = bBreak;
+            // Compared last, so that a difference is reported at the page where it begins.
+            ASSERT_EQ(inPlace.size(), byRest.size()) << r.What;
+            // The last page has no rest. The strings cut in place must then be empty.
+            EXPECT_EQ(inPlace.back().Rest.Count(), 0) << r.What;
         }
     }
 }
